readRecords loses cells when a record doesn't end in CR LF. With LF alone, rows run together or the next record's first character is swallowed. A last record that stops right after a comma vanishes. Both should read back complete, because the loss is silent.

readRecords relies on the CR LF that appendRecord writes in two ways. A bare field runs to the next comma or CR, so LF is not a boundary, and the end of a record is always stepped over with at += 2. For "1\n2\n", find_first_of finds neither character, the whole text becomes one field, and strtod reads just the leading 1. The result is a single row holding 1, and the 2 is gone. After a quoted field the LF is reached, but the step of 2 also takes the first character of the next record, which for a text cell is its opening quote.

The last comma is a separate hole. For "1," the comma branch moves at to 2 and continues, the loop condition fails, and the row holding 1 is never pushed, so the caller gets no rows. The comment says that a last record without a line end is kept. That is true for "1", but not for a record whose last field is empty.

I make LF a third stop for bare fields and step by 1 when the record ends at an LF, otherwise by 2 as now. After the loop, a row that still has cells can only come from a comma at the very end, so it gets its one empty cell and is pushed. "1\n2\n" then gives two rows, 1 and 2, and "1," gives one row of 1 and an empty cell. Turning LF into CR LF before parsing would be simpler to state, but it would also rewrite line feeds inside quoted text. Deciding at the field boundary leaves that text alone.

CR LF input takes the same path as before, which matters because the spreadsheet code reads its streamed and pending records back through this function, and its open record with CR LF appended. I leave a lone CR and stray characters after a closing quote as they are, since guessing at those is a different question. Tests should pin down both examples, quoted fields separated by LF, an LF inside quotes, a blank LF line giving one empty cell as a blank CR LF line does, and an unchanged CR LF round trip. The opening comment says that only the written form is read back, so it has to change too.

@@ -3,7 +3,7 @@
  * and Latin-1 bytes as two-byte UTF-8, numbers in plain decimal, empty cells as nothing between
  * commas, and each record ends in CR LF. The writers grow the string once to the longest the
  * output can be, write through a pointer, then cut it to what was written. readRecords reads back
- * only this form.
+ * this form, and also takes LF alone as a line end and a last record with no line end.
  */
 #include "tabwright/cli/csv_records.h"
 
@@ -159,8 +159,8 @@
         if (csv[at] == '"') {
             row.emplace_back(readTextField(csv, at));
         } else {
-            // A bare field ends at the next comma or CR, or at the end of the text.
-            const std::size_t end = std::min(csv.find_first_of(",\r", at), csv.size());
+            // A bare field ends at the next comma, CR or LF, or at the end of the text.
+            const std::size_t end = std::min(csv.find_first_of(",\r\n", at), csv.size());
             if (end == at)
                 row.emplace_back(std::monostate{});
             else
@@ -171,11 +171,17 @@
             ++at;
             continue;
         }
-        // Assumes each record ends in CR LF as appendRecord writes; a last record without one is
-        // still kept, since at then lies past the end.
-        at += 2;  // the record's CR LF
+        // appendRecord ends each record in CR LF, but LF alone ends one too: "1\n2\n" is two
+        // records. A last record with no line end is still kept, since at then lies past the end.
+        const bool bareLf = at < csv.size() && csv[at] == '\n';
+        at += bareLf ? 1 : 2;
         rows.push_back(std::move(row));
         row.clear();
+    }
+    // Cells are left over only when the text stops right after a comma: "1," is 1 and an empty cell.
+    if (!row.empty()) {
+        row.emplace_back(std::monostate{});
+        rows.push_back(std::move(row));
     }
     return rows;
 }
